The economic dispatch tests mostly compare outputs with figures worked out by hand for two units in service. They do not check the property that makes a dispatch right: the load is met within the limits, and no small shift between units is cheaper. Please check that property where the total load or a bus's generation is shared, including curves that are not convex. Also cover three units with some held at a finite limit, a load below the summed minimum outputs, and units out of service, so that a wrong dispatch cannot pass unnoticed.

The test of the 200 MW total load pins outputs of 0.8 and 1.2 per unit and the generation sum of bus 2. The test of a bus's sharing does the same for two units on one bus. These are good regression figures, but they are only as good as the hand calculation behind them. Nothing in those checks says why 80 and 120 MW is the right answer, so a reader has to redo the arithmetic to trust it.

The definition of the answer is short. The units in service add up to the requested generation, each unit lies within its own limits, and moving a little output from one unit to another does not lower the cost. The header comment on DistributeGens describes a local least cost in nearly the same words. I therefore want one helper that states this definition and can be applied to any Net after a dispatch.

ExpectLocalLeastCost works in MW because the curves in Generator::Cost take MW, while Output, PMin and PMax are per unit. It multiplies by PBase once per unit and keeps the results together. It skips generators for which InService is false, since such a generator counts in no share of the generation. A caller passes the required total and a text that names the case in a failure.

The shift is 1 MW, and its size matters. With an infinitesimal step I would have to compare derivatives, and CostCurve offers only Cost. With a tiny finite step, the rounding in two totals of several thousand would hide the sign of the change. At 1 MW the second-order term of these curves is between about 0.01 and 0.1, which is far above both the rounding and the 1e-6 that the check allows.

The first pair shows the numbers. At 80 and 120 MW, taking 1 MW from unit 1 saves 17.95 and giving it to unit 2 costs 18.025, so the shift costs 0.075 and the check passes. If a dispatch gave 90 and 110 MW instead, the same shift would save 18.95 and cost 17.525. The change would be -1.425, and the check would fail without knowing the right outputs. Today only the fixed figures 0.8 and 1.2 would notice that.

A shift has to respect the limits. If the giving unit would fall below its PMin, or the receiving unit would rise above its PMax, that pair is skipped. Without this, a unit correctly held at its maximum would look wrong, because the load would be cheaper to serve by exceeding that maximum. A unit that ends a hair inside its limit is also handled, because a full 1 MW would still cross the limit.

Curves that are not convex need the same check, and the word local matters there. For the two concave curves, 20 p - 0.001 p^2 and 10 p - 0.001 p^2 at 150 MW, the expected outputs are 0 and 150 MW. Moving 1 MW to unit 1 costs 19.999 and saves 9.701, a rise of 10.298. An even split of 75 MW each would fail, since moving 1 MW to unit 2 changes the cost by about -10.002. I apply the helper to both the network dispatch and the sharing of one bus, which already stand side by side in that loop.

I considered replacing the fixed figures with the helper, and I reject that. A local least cost is not always unique, so the outputs still say which one the program reaches. The figures also pin precision: 1e-7 per unit is much tighter than a 1 MW shift can resolve. The two kinds of check complement each other, so every existing expectation stays.

Two units are also a narrow sample, because once one output is known, the total fixes the other. With three units the dispatch really has to choose. I take the two sharing curves and a third, 14 p + 0.02 p^2, whose incremental cost is 18 at 100 MW. At 300 MW the answer is then 80, 120 and 100 MW, all at an incremental cost of 18.

The other three cases hold units at finite limits. At 10 MW, unit 1 has an incremental cost of 11, below the 12 and 14 at which the others start, so they stay at 0. With unit 3 capped at 60 MW and a load of 260 MW, unit 3 sits at its maximum with an incremental cost of 16.4, while the others are at 18. With a minimum of 100 MW on unit 1 and a load of 320 MW, unit 1 is held up at an incremental cost of 20. For these outputs I allow 1e-3 MW, since a result at a limit probably carries the minimiser's tolerance. The cases differ from each other by tens of MW, so this hides nothing.

A load that is too small deserves a test of its own, next to the one for a load beyond capacity. With two minimum outputs of 40 MW, a 50 MW load has no answer. Net::ED documents that a dispatch without a solution writes a message and leaves the outputs. I set outputs of 0.7 and 0.6 per unit beforehand and expect them, and the generation sum of bus 2, to survive. I check only the common opening of the message, because the exact wording for this side still has to be checked. DispatchTotalLoad without a report must return false and print nothing for the same network.

For units out of service, the tempting mistake is to let a cheap one in. I give the idle unit a flat cost of 1 per MW, so a dispatch that ignored its status would hand it the whole 200 MW. The expected outputs stay at 80 and 120 MW. The idle unit's record also carries 50 MW, so a bus sum that counted it would probably show 1.7 instead of 1.2 per unit. I do not assert what happens to the idle unit's own Output, since the headers promise nothing about it.

Status matters for capacity as well. With the idle 300 MW unit present and a load of 700 MW, the refusal must still name 600 MW as the summed PMax of the generators in service. If the idle unit counted, the capacity would be 900 MW and the load would be accepted. The same idle unit on a shared bus must leave the cost of 200 MW at 2920.

Everything stays within the tests. The helper calls only Gens, PBase, InService and Cost, which the library's headers already declare, and the new cases are built from the existing case builders. No include is needed, and no program behaviour changes.

@@ -29,6 +29,38 @@
     return c;
 }
 
+// The units in service produce totalMW within their limits, and moving 1 MW
+// from one to another, where the limits allow it, does not lower the cost.
+void ExpectLocalLeastCost(const Net& net, double totalMW, const std::string& what)
+{
+    struct Unit {
+        const CostCurve* cost;
+        double p, pMin, pMax; // MW
+    };
+    std::vector<Unit> units;
+    double total = 0.0;
+    for (const Generator& gen : net.Gens()) {
+        if (!gen.InService())
+            continue;
+        const Unit unit{&gen.Cost, gen.Output.real() * net.PBase(), gen.PMin * net.PBase(), gen.PMax * net.PBase()};
+        EXPECT_GE(unit.p, unit.pMin - 1e-6) << what;
+        EXPECT_LE(unit.p, unit.pMax + 1e-6) << what;
+        total += unit.p;
+        units.push_back(unit);
+    }
+    EXPECT_NEAR(total, totalMW, 1e-6) << what;
+    const auto change = [](const Unit& unit, double step) {
+        return unit.cost->Cost(unit.p + step) - unit.cost->Cost(unit.p);
+    };
+    for (const Unit& from : units) {
+        for (const Unit& to : units) {
+            if (&from == &to || from.p - 1.0 < from.pMin || to.p + 1.0 > to.pMax)
+                continue;
+            EXPECT_GE(change(from, -1.0) + change(to, 1.0), -1e-6) << what;
+        }
+    }
+}
+
 TEST(EDTest, TotalLoadIsDispatchedAtEqualIncrementalCost)
 {
     // The market's generators with the sharing curves, on different buses.
@@ -41,6 +73,34 @@
     EXPECT_NEAR(net->Gens()[1].Output.real(), 1.2, 1e-7);
     EXPECT_EQ(net->Gens()[1].Output.imag(), 0.25);
     EXPECT_NEAR(net->Buses()[1].GenSum.real(), 1.2, 1e-7);
+    ExpectLocalLeastCost(*net, 200.0, "two units");
+}
+
+// Costs 10 P + 0.05 P^2, 12 P + 0.025 P^2 and 14 P + 0.02 P^2 (MW): the units
+// between their limits have one incremental cost, the others stay at a limit.
+TEST(EDTest, ThreeUnitsShareTheLoadAtOrBetweenTheirLimits)
+{
+    const std::string supply = "1,'1 ',0,300,0,10,0.05\n2,'1 ',0,300,0,12,0.025\n2,'2 ',0,300,0,14,0.02\n";
+    struct Case {
+        const char* what;
+        double pMin1, pMax3, load; // MW
+        double p[3];               // MW
+    } cases[] = {
+        {"all between their limits, at 18", 0.0, 300.0, 300.0, {80.0, 120.0, 100.0}},
+        {"units 2 and 3 at PMin, unit 1 at 11", 0.0, 300.0, 10.0, {10.0, 0.0, 0.0}},
+        {"unit 3 at PMax, the others at 18", 0.0, 60.0, 260.0, {80.0, 120.0, 60.0}},
+        {"unit 1 at PMin, the others at 18", 100.0, 300.0, 320.0, {100.0, 120.0, 100.0}},
+    };
+    for (const Case& c : cases) {
+        RawCase raw = ThreeBusMarket(0.0, c.load);
+        raw.gens = {GenLine(1, "'1 '", 0, 0, 9999, -9999, 300, c.pMin1), GenLine(2, "'1 '", 0, 0, 9999, -9999, 300, 0),
+                    GenLine(2, "'2 '", 0, 0, 9999, -9999, c.pMax3, 0)};
+        auto net = ReadMarket(raw, supply);
+        net->ED();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(net->Gens()[i].Output.real() * 100, c.p[i], 1e-3) << c.what << ", unit " << i + 1;
+        ExpectLocalLeastCost(*net, c.load, c.what);
+    }
 }
 
 TEST(EDTest, LoadBeyondCapacityIsReportedAndLeavesTheBusSums)
@@ -57,6 +117,27 @@
                                                           "MW.\n"),
               std::string::npos);
     EXPECT_EQ(net->Buses()[1].GenSum, before);
+}
+
+// Two units of at least 40 MW each cannot serve 50 MW.
+TEST(EDTest, LoadBelowTheSummedPMinIsRefusedAndLeavesTheOutputs)
+{
+    RawCase raw = ThreeBusMarket(0.0, 50.0);
+    raw.gens = {GenLine(1, "'1 '", 70, 0, 9999, -9999, 300, 40), GenLine(2, "'1 '", 60, 0, 9999, -9999, 300, 40)};
+    auto net = ReadMarket(raw, ThreeBusSupply());
+    net->Gens()[0].Output = {0.7, 0.0};
+    net->Gens()[1].Output = {0.6, 0.0};
+    net->Buses()[1].SumGens();
+    testing::internal::CaptureStderr();
+    net->ED();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Requested generation cannot be distributed: "),
+              std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DispatchTotalLoad(*net, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(net->Gens()[0].Output, std::complex<double>(0.7, 0.0));
+    EXPECT_EQ(net->Gens()[1].Output, std::complex<double>(0.6, 0.0));
+    EXPECT_EQ(net->Buses()[1].GenSum, std::complex<double>(0.6, 0.0));
 }
 
 // The dispatch a study starts from is refused as ED refuses it, the outputs
@@ -83,6 +164,7 @@
     EXPECT_NEAR(net->Gens()[0].Output.real(), 0.8, 1e-7);
     EXPECT_NEAR(net->Gens()[1].Output.real(), 1.2, 1e-7);
     EXPECT_NEAR(bus.GenSum.real(), 2.0, 1e-12);
+    ExpectLocalLeastCost(*net, 200.0, "two units at one bus");
     // Reactive outputs are never touched.
     EXPECT_EQ(net->Gens()[0].Output.imag(), 0.07);
     EXPECT_EQ(net->Gens()[1].Output.imag(), 0.09);
@@ -102,6 +184,35 @@
               std::string::npos);
     // The generators keep the last evaluated shares, and the bus sums follow them.
     EXPECT_EQ(bus.GenSum.real(), net->Gens()[0].Output.real() + net->Gens()[1].Output.real());
+}
+
+// A unit out of service, the cheapest by far and with 50 MW in its record,
+// takes no share, counts in no bus sum and adds nothing to the capacity.
+TEST(EDTest, AUnitOutOfServiceTakesNoShareAndAddsNoCapacity)
+{
+    const std::string supply = "1,'1 ',0,300,0,10,0.05\n2,'1 ',0,300,0,12,0.025\n2,'2 ',0,300,0,1,0\n";
+    const std::string idle = GenLine(2, "'2 '", 50, 0, 9999, -9999, 300, 0, 0);
+    RawCase raw = ThreeBusMarket(0.0, 200.0);
+    raw.gens.push_back(idle);
+    auto net = ReadMarket(raw, supply);
+    net->ED();
+    EXPECT_NEAR(net->Gens()[0].Output.real(), 0.8, 1e-7);
+    EXPECT_NEAR(net->Gens()[1].Output.real(), 1.2, 1e-7);
+    EXPECT_NEAR(net->Buses()[1].GenSum.real(), 1.2, 1e-7);
+    ExpectLocalLeastCost(*net, 200.0, "a unit out of service");
+
+    RawCase beyond = ThreeBusMarket(0.0, 700.0);
+    beyond.gens.push_back(idle);
+    auto refused = ReadMarket(beyond, supply);
+    testing::internal::CaptureStderr();
+    refused->ED();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("the generators in service, 600 MW.\n"), std::string::npos);
+
+    RawCase sharedRaw = SharedSwingCase(200.0);
+    sharedRaw.gens.push_back(GenLine(1, "'3 '", 50, 0, 9999, -9999, 300, 0, 0));
+    auto shared = ReadMarket(sharedRaw, std::string(SharingSupply) + "     1,'3 ',0,300,0,1,0\n");
+    EXPECT_NEAR(shared->Buses()[0].DistributeGens(2.0), 2920.0, 1e-6);
+    ExpectLocalLeastCost(*shared, 200.0, "a unit out of service at a shared bus");
 }
 
 TEST(EDTest, OneGeneratorTakesAnyGenerationAtItsCurve)
@@ -153,6 +264,8 @@
         EXPECT_NEAR(shared->Gens()[0].Output.real() * 100, c.p1, 1e-6) << c.what;
         EXPECT_NEAR(shared->Gens()[1].Output.real() * 100, c.p2, 1e-6) << c.what;
         EXPECT_NEAR(cost, net->Gens()[0].Cost.Cost(c.p1) + net->Gens()[1].Cost.Cost(c.p2), 1e-9 * cost) << c.what;
+        ExpectLocalLeastCost(*net, c.load, std::string(c.what) + ", ED");
+        ExpectLocalLeastCost(*shared, c.load, std::string(c.what) + ", one bus");
     }
     // The least cost of the concave pair.
     auto net = ReadMarket(ThreeBusMarket(0.0, 150.0), "1,'1 '," + cases[0].curve1 + "\n2,'1 '," + cases[0].curve2 + "\n");
